The code that opens a table file repeats its closing decisions. The rule for a size the system does not tell, and for a file too short to hold a table, is written out separately for normal and read-only opening, in two different forms. Journal recovery is called from two branches, and a held table file is reported as a sharing violation in two places. A later correction could easily reach one copy and miss the other. Please state each of these decisions once, while opening keeps the same results, failure reasons and order of file operations.

Both ways of opening a table end with the same judgement about the file's size. A negative size means that the system did not tell it, so the open fails with OpenFailure::Other. A size below kMinTableFileSize means that the file holds no table yet, and created reports that. OpenReadOnly and OpenTableFile each spell this out, and they do it differently. OpenReadOnly closes the handle, sets the failure and falls through to the assignment of created, whereas OpenTableFile returns a fresh closed handle before it reaches that assignment.

That difference is the real awkwardness, because a reader has to work out whether it is intended. Take a size of -1. In OpenReadOnly today, openFailure_ becomes Other, the handle is closed, and created becomes true because -1 is below the minimum. In OpenTableFile the same -1 gives Other and a closed handle, but created stays as it was. With one shared function, JudgedBySize, both give Other and a closed handle and leave created alone. The header describes created as telling whether the file is new and empty, so it probably means nothing beside a closed handle, but I still have to check that the code receiving both looks at the handle first.

For a size that is known, nothing moves. kMinTableFileSize is 16 in the header, so a 10-byte file sets created to true and a 16-byte file sets it to false, and in both cases the open handle is returned. In read-only opening the size may be that of readOnlyImage_ instead of the file's own. The shared function therefore takes the size as a parameter and does not ask the file itself, otherwise it would judge a rolled-back state by the wrong length.

One detail of the call matters. The handle is moved into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. Writing file.Size() beside std::move(file) in the same call could query a handle that has already been emptied. I therefore keep the local size in both callers and pass that. The function sits in the unnamed namespace and receives openFailure_ by reference, because a new private member would need a change to the class declaration, and this cleanup does not justify one.

The second repetition is the recovery step. When the journal awaits recovery and the mode does not share, RecoverTable runs on the handle already held. When the mode does share, the handle is closed, the file is opened again with FileShare::None, RecoverTable runs on that second handle, and the loop starts a new round. Only the reopening and the new round depend on the mode. I can reuse file for the exclusive open, call RecoverTable once, and continue afterwards when the mode shares.

The order inside that branch must survive. The shared handle has to be closed before the exclusive open, since on posix each open takes its own lock and our shared one would stand in the way. If the exclusive open fails, failure is still copied to openFailure_ and a closed handle is returned without any recovery. The continue still leaves the scope of file, so the exclusive handle is released before the next round opens the table with its own sharing.

The third repetition is the sharing violation. When the rewritten file is held by another process, the code sets SharingViolation and returns a closed handle, which is exactly what follows the loop when the rounds run out. A break reaches those same two statements, because no inner loop or switch surrounds that point. I considered a small helper for every failing return instead, but most of them only pass on the failure they received, so it would hide two plain statements without removing a decision. A comment after the loop should name both reasons for arriving there.

Tests should pin down the outcomes and not the structure. A size query that fails should give Other in both ways of opening, and a file of 15 bytes should count as empty where one of 16 does not. A complete journal should be recovered under an exclusive mode and under a sharing one, with the sharing case failing for the right reason while another process holds the table. A missing table whose rewritten file is held should still report SharingViolation and create nothing.

@@ -11,6 +11,20 @@
 namespace apprepo {
 namespace {
 
+
+// What an open answers for file by the size of the table it holds: file itself, created telling
+// whether it is too short to hold a table. A size the system would not tell (negative) is no
+// reason to take the file for a short one: a closed handle then, openFailure telling why.
+FileHandle JudgedBySize(FileHandle file, int64_t size, bool& created, OpenFailure& openFailure) {
+  if (size < 0) {
+    openFailure = OpenFailure::Other;
+    return FileHandle();
+  }
+  // A file too short to hold a table holds nothing yet: the first flush writes over it, so
+  // opening never has to empty a file.
+  created = size < kMinTableFileSize;
+  return file;
+}
 
 // True when the file at path ends with a trailer that names magic and an index inside the file:
 // a rewrite that got as far as its index. held tells that another process holds the file.
@@ -78,12 +92,7 @@
   // memory, and write nothing.
   if (JudgeJournal(TablePath, file, &readOnlyImage_) != JournalVerdict::RollBack) readOnlyImage_.clear();
   const int64_t size = readOnlyImage_.empty() ? file.Size() : static_cast<int64_t>(readOnlyImage_.size());
-  if (size < 0) {
-    file.Close();
-    openFailure_ = OpenFailure::Other;
-  }
-  created = size < kMinTableFileSize;
-  return file;
+  return JudgedBySize(std::move(file), size, created, openFailure_);
 }
 
 apprepo::FileHandle TBigTable::OpenTableFile(bool& created) {
@@ -111,8 +120,7 @@
       }
       if (held) {
         // Another process is putting its rewritten file in the table's place: wait for it.
-        openFailure_ = OpenFailure::SharingViolation;
-        return apprepo::FileHandle();
+        break;
       }
       // Made only where no file is, so a table another process made meanwhile is never emptied:
       // that one is opened in the next round instead. A journal left without its table belongs
@@ -128,31 +136,22 @@
     }
     // Before anything is judged by the file's size or trailer: an interrupted flush is undone.
     if (ProbeJournal(TablePath) == JournalState::AwaitsRecovery) {
-      if (share == FileShare::None) {
-        RecoverTable(TablePath, file);
-      } else {
-        // Recovery writes: it needs the file to itself, then the table opens as its mode asks.
+      // Recovery writes: it needs the file to itself, then the table opens as its mode asks.
+      if (share != FileShare::None) {
         file.Close();
-        apprepo::FileHandle exclusive = tablefile::OpenWaiting(TablePath, true, FileShare::None, &failure);
-        if (!exclusive.IsOpen()) {
+        file = tablefile::OpenWaiting(TablePath, true, FileShare::None, &failure);
+        if (!file.IsOpen()) {
           openFailure_ = failure;
-          return exclusive;
+          return file;
         }
-        RecoverTable(TablePath, exclusive);
-        continue;
       }
+      RecoverTable(TablePath, file);
+      if (share != FileShare::None) continue;
     }
     const int64_t size = file.Size();
-    if (size < 0) {
-      // A size the system would not tell is no reason to take the file for a short one.
-      openFailure_ = OpenFailure::Other;
-      return apprepo::FileHandle();
-    }
-    // A file too short to hold a table holds nothing yet: the first flush writes over it, so
-    // opening never has to empty a file.
-    created = size < kMinTableFileSize;
-    return file;
-  }
+    return JudgedBySize(std::move(file), size, created, openFailure_);
+  }
+  // Another process holds the rewritten file, or no round settled on a table file.
   openFailure_ = OpenFailure::SharingViolation;
   return apprepo::FileHandle();
 }
